In BuildInput, the cases for integer, float, date, time, timestamp and boolean values each spell out the same five assignments, so a forgotten reset would silently leave the parameter's declared scale or character set in place. State that rule once, and keep every value travelling exactly as it does today.

For each parameter, BuildInput first loads type, subType, length, charSet and scale from the statement's description, and then the switch on v.kind overrides them for the value actually given. A null keeps the declared description. The six fixed-size kinds replace all five variables, and each case does so in a comma-joined line of its own. Only the type, the length and, for an Integer, the scale really differ between these lines. The resets of subType and charSet are identical in all six, and scale is 0 everywhere except for an Integer, which uses -v.scale.

The repetition matters because the five variables start out with declared values, not zeros. If a new or edited case omitted one assignment, it would still compile, and a declared scale of -2, for example, would stay attached to a value that does not have it. I want the full replacement to happen in one place, so that a case states only what is specific to its kind. A local lambda suits this, because the variables are locals of the loop body; a free function would need five reference parameters or a new struct. Zeroing the variables up front would not work, because the null case relies on the declared values. I leave the text case alone, since it keeps the declared character set for text parameters and so follows a different rule.

The scale becomes an optional last argument that defaults to 0, and only Integer passes it. Take an Integer holding 12345 with v.scale 2: today it gives SQL_INT64, length 8, scale -2, subType 0 and charSet 0, and the call with -v.scale gives the same five numbers. A Float sent to a parameter declared with scale -2 gives SQL_DOUBLE, length 8 and scale 0 both before and after.

These numbers go straight into layout, which the shape uses to recognise an input layout it has kept, so they have to stay identical. Nothing changes for callers. A useful test binds a scaled integer, a float and a boolean to parameters whose declared type differs from the value's, and checks that the values read back are the ones given.

@@ -310,6 +310,14 @@
         unsigned length = described->getLength(&status, i);
         unsigned charSet = described->getCharSet(&status, i);
         int scale = described->getScale(&status, i);
+        // A value of a fixed size goes in as its own type, with nothing left of the declared one.
+        const auto sendAs = [&](unsigned valueType, unsigned valueLength, int valueScale = 0) {
+            type = valueType;
+            length = valueLength;
+            scale = valueScale;
+            subType = 0;
+            charSet = 0;
+        };
         switch (v.kind) {
         case TKind::Null: break;
         case TKind::Text:
@@ -335,12 +343,12 @@
             break;
         // The value's scale is negated into the engine's scale. A scale of 2 becomes -2, so 12345
         // is read as 123.45.
-        case TKind::Integer: type = SQL_INT64, length = 8, scale = -v.scale, subType = 0, charSet = 0; break;
-        case TKind::Float: type = SQL_DOUBLE, length = 8, scale = 0, subType = 0, charSet = 0; break;
-        case TKind::Date: type = SQL_TYPE_DATE, length = 4, scale = 0, subType = 0, charSet = 0; break;
-        case TKind::Time: type = SQL_TYPE_TIME, length = 4, scale = 0, subType = 0, charSet = 0; break;
-        case TKind::TimeStamp: type = SQL_TIMESTAMP, length = 8, scale = 0, subType = 0, charSet = 0; break;
-        case TKind::Boolean: type = SQL_BOOLEAN, length = 1, scale = 0, subType = 0, charSet = 0; break;
+        case TKind::Integer: sendAs(SQL_INT64, 8, -v.scale); break;
+        case TKind::Float: sendAs(SQL_DOUBLE, 8); break;
+        case TKind::Date: sendAs(SQL_TYPE_DATE, 4); break;
+        case TKind::Time: sendAs(SQL_TYPE_TIME, 4); break;
+        case TKind::TimeStamp: sendAs(SQL_TIMESTAMP, 8); break;
+        case TKind::Boolean: sendAs(SQL_BOOLEAN, 1); break;
         }
         // Every field is marked nullable so that the null flag written below is honoured.
         layout.insert(layout.end(), {static_cast<int>(type | 1u), subType, static_cast<int>(length),
